The row driver tests only ever send a dot offset of 0 through `HalftoneDispatch`. A driver that dropped the offset, or applied it to the first row alone, would still pass them. Let the tests send rows that start at the second, third or fourth dot of their first output byte. They should check that every row of a call lands there, that the dots already in front survive, and that the offset does not count towards the column range. Cover modes 3 and 6 as well. Hosts rely on this to place a row inside a byte. The existing checks stay as they are.

`Drive` is the helper that takes a test's rows through `HalftoneDispatch`. It builds a `HalftoneCall` whose third and fourth values are literal zeros, and the fourth one is `dotOffset`. Whatever a test passes to `Drive`, the row therefore starts at the first dot of its first output byte. No test that goes through this helper can ask for any other position.

That matters because the offset is a real argument of the `Halftone` entry point, and the row kernels take it too. Between the two sits the driver, which makes one kernel call per row. It could lose the offset, swap it with a neighbouring `uint32_t` argument, or pass it for the first row only. With the offset fixed at 0, a driver that dropped it altogether would give the same bytes as a correct one.

The smallest way to open this up is one more parameter at the end of `Drive`, with a default of 0, which takes the place of the second literal zero. The calls that exist today keep their meaning without being touched. Building a `HalftoneCall` by hand in each new test would also work, but it would repeat the pointer vectors that `Drive` already collects. The plane stride stays a literal 0, since nothing here needs it to vary.

The first new case is about several rows. I send three grey rows of 60 dots in one call, and screen the same rows one at a time through the fixture's `Screen`, which already accepts a dot offset. Two contexts with equal tables keep the stored error comparable, and comparing the error rows afterwards shows that both paths leave the same state behind. Because all three rows are compared, an offset that reaches only the first row fails on the second.

A comparison with the kernel says that the two paths agree, but not that the dots in front of the row are kept. So the output starts as 0x55, which is code 1 in each dot, and the test checks directly that the dots before the offset still have code 1. Sixty dots fill 15 bytes exactly, and an offset of 1, 2 or 3 spills the end into a sixteenth byte. I allocate a seventeenth byte and expect it to keep 0x55, so a write beyond the row shows up as well.

I stay with offsets 1 to 3, because four two-bit dots make a byte and these are the positions inside the first one. Offset 0 is what the present calls already use. The packer treats an offset of 4 or more as a separate case in which no dot lands in the first byte, and I do not want to tie a driver test to that behaviour.

The column range is the second concern. The offset describes a position in the output byte, while `firstColumn` and `pixelCount` describe columns of the row, and `ColumnRangeExceeds` takes only those two and the row's width. In a context of 16 columns, 4 dots from column 12 end exactly at 16. If the offset of 3 were added by mistake, the sum would be 19 and the call would be refused. The new case expects `TK_OK` there. It also expects `TK_ERR_RANGE` from column 13, where the sum is 17, with the output left alone.

The accepted call has bytes I can work out by hand. The output starts as 0x5A, 0x5A, and 0x5A holds the codes 1, 1, 2, 2. With offset 3 the first three codes stay and the first large dot, code 3, replaces the last one, which gives 0x5B. The other three large dots fill the second byte except for its last dot, which the packer leaves at 0, so that byte is 0xFC. If the offset were lost, the result would be 0xFF, 0x5A. I also check that `lastRowEnd` is 16, so the offset does not leak into the state kept for the next call.

For modes 3 and 6 the existing test sends 16 large dots at offset 0 and expects four bytes of 0xFF. I follow that with the next row at offset 1, on an output of five bytes of 0x55. The first dot keeps code 1, so the first byte becomes 0x7F. Twelve more dots give three bytes of 0xFF, and the sixteenth opens the fifth byte as 0xC0. A driver that ignored the offset would leave 0xFF in the first four bytes and 0x55 in the fifth. These literal values do not depend on a second kernel call being right.

Large dots suit the literal checks because the fixture's `kLargeLevel` prints one size whatever the error, so the second row in a context is as predictable as the first. One assumption remains: the driver probably hands `dotOffset` to the kernel unchanged for each row, as the comment on `HalftoneCall` says of the arguments on their way to the drivers. If that does not hold, these cases should fail, and that is exactly what they are for.

@@ -64,14 +64,14 @@
 }
 
 TkStatus Drive(RowContext &rc, std::vector<std::vector<uint8_t>> &inputs, std::vector<std::vector<uint8_t>> &outputs,
-               uint32_t pixelCount, uint32_t firstColumn, uint32_t rowIndex) {
+               uint32_t pixelCount, uint32_t firstColumn, uint32_t rowIndex, uint32_t dotOffset = 0) {
     std::vector<const uint8_t *> in;
     std::vector<uint8_t *> out;
     for (auto &r : inputs) in.push_back(r.data());
     for (auto &r : outputs) out.push_back(r.data());
     // The row count comes from inputs alone, so outputs must hold at least as many rows. The call
     // keeps pointers into in and out, which live until the dispatch returns.
-    const HalftoneCall call{in.data(), out.data(), 0, 0, pixelCount, firstColumn,
+    const HalftoneCall call{in.data(), out.data(), 0, dotOffset, pixelCount, firstColumn,
                             static_cast<uint32_t>(inputs.size()), rowIndex, 0, 0};
     return HalftoneDispatch(&rc.ctx, call);
 }
@@ -96,6 +96,31 @@
     for (int size = 0; size < kDotSizes; ++size) EXPECT_EQ(together.RowCopy(size), apart.RowCopy(size));
 }
 
+TEST(RowDriver, PlacesEachRowAtTheDotOffset) {
+    // Four dots make a byte, so these are the offsets inside the first one.
+    for (uint32_t dotOffset = 1; dotOffset < 4; ++dotOffset) {
+        RowContext together(64);
+        RowContext apart(64);
+        ShapeTables(together);
+        ShapeTables(apart);
+        std::vector<std::vector<uint8_t>> inputs = {GreyRow(60, 1), GreyRow(60, 2), GreyRow(60, 3)};
+        // 60 dots fill 15 bytes and the offset moves the last ones into a sixteenth; the
+        // seventeenth lies behind the row. 0x55 is code 1 in every dot.
+        std::vector<std::vector<uint8_t>> outputs(3, std::vector<uint8_t>(17, 0x55));
+        ASSERT_EQ(Drive(together, inputs, outputs, 60, 2, 10, dotOffset), TK_OK) << dotOffset;
+        for (uint32_t i = 0; i < 3; ++i) {
+            std::vector<uint8_t> out(17, 0x55);
+            ASSERT_EQ(apart.Screen(RowKernelSquare, inputs[i], out, 60, 2, 10 + i, dotOffset), TK_OK);
+            EXPECT_EQ(outputs[i], out) << dotOffset << " " << i;
+            for (uint32_t dot = 0; dot < dotOffset; ++dot) {
+                EXPECT_EQ(rowtest::DotCode(outputs[i], dot), 1) << dotOffset << " " << i << " " << dot;
+            }
+            EXPECT_EQ(outputs[i][16], 0x55) << dotOffset << " " << i;
+        }
+        for (int size = 0; size < kDotSizes; ++size) EXPECT_EQ(together.RowCopy(size), apart.RowCopy(size));
+    }
+}
+
 TEST(RowDriver, ZeroRowsDoNothing) {
     RowContext rc(16);
     rc.ctx.lastRow = 5;
@@ -123,6 +148,20 @@
     EXPECT_EQ(Drive(rc, inputs, outputs, 4, 12, 1), TK_OK);
 }
 
+TEST(RowDriver, LeavesTheDotOffsetOutOfTheColumnRange) {
+    RowContext rc(16);
+    std::vector<std::vector<uint8_t>> inputs = {std::vector<uint8_t>(4, rowtest::kLargeLevel)};
+    std::vector<std::vector<uint8_t>> outputs = {std::vector<uint8_t>(2, 0x5A)};
+    EXPECT_EQ(Drive(rc, inputs, outputs, 4, 13, 1, 3), TK_ERR_RANGE);
+    EXPECT_EQ(outputs[0], std::vector<uint8_t>(2, 0x5A));
+    // 4 + 12 ends exactly at 16; the offset places dots in the output and takes no columns.
+    EXPECT_EQ(Drive(rc, inputs, outputs, 4, 12, 1, 3), TK_OK);
+    EXPECT_EQ(rc.ctx.lastRowEnd, 16u);
+    // 0x5A holds the codes 1, 1, 2, 2. Three of them stay, four large dots follow, and the last
+    // dot of the second byte is 0.
+    EXPECT_EQ(outputs[0], (std::vector<uint8_t>{0x5B, 0xFC}));
+}
+
 TEST(RowDriver, ScreensTheReplicatedRow) {
     // Host xExpand 7: xExpand 1 with replicate 4, eight dots per input pixel.
     RowContext replicated(1448, 720, 720, 1, 4);
@@ -168,6 +207,11 @@
         std::vector<std::vector<uint8_t>> outputs = {std::vector<uint8_t>(4, 0)};
         EXPECT_EQ(Drive(rc, inputs, outputs, 16, 0, 0), TK_OK) << mode;
         EXPECT_EQ(outputs[0], std::vector<uint8_t>(4, 0xFF)) << mode;
+        // The next row starts one dot in: that dot keeps its code 1, and the sixteenth large dot
+        // opens a fifth byte.
+        outputs[0].assign(5, 0x55);
+        EXPECT_EQ(Drive(rc, inputs, outputs, 16, 0, 1, 1), TK_OK) << mode;
+        EXPECT_EQ(outputs[0], (std::vector<uint8_t>{0x7F, 0xFF, 0xFF, 0xFF, 0xC0})) << mode;
     }
 }
 
